The STAN_UJEMNY and KMP_SUMA lines in the fault list say that a stock card is below zero, or that a delivery holds too much, but not by how many pieces. Have both descriptions give the planted quantity, so a checker's reported difference can be compared with it directly.

Both faults plant a random quantity and then lose it. For STAN_UJEMNY the call to single issues c.stock + rng_.Range(1, 9), and the description only says that the card is below zero after issue h.nrdok. For KMP_SUMA, rng_.Range(1, 5) is added straight to the quantity of the last lot, and the description only says that this delivery holds more than the card. Anyone comparing a checker's reported difference with the list has to work the planted quantity out from the tables.

The simplest remedy is to keep each draw in a local variable and use it both for the fault and for the text. I could take the shortfall from c.stock after the issue instead, but that depends on how single books the document, whereas the drawn number is the planted quantity itself. Both ranges start at 1, so a fixed plural would sometimes read "1 pieces". A small lambda, pieces, handles the singular for both descriptions.

Take a card with 20 pieces and a draw of 4. The issue is for 24 pieces both now and afterwards. The text now begins "stock card below zero after issue", and it will begin "stock card below zero by 4 pieces after issue". If the last lot holds 12 pieces and the draw is 1, the lot becomes 13 either way. Its description now ends "holds more than the card", and it will end "holds more than the card: 1 piece too many".

Each block must still make exactly one draw, with the same bounds and in the same place, because an extra or moved draw would change whatever the seed produces afterwards. The fault kinds and the negative= and kmp= keys stay as they are, so only the descriptions differ. Code that reads the list probably relies on the kinds and keys, but I still have to check that nothing matches the old wording in full. A test should compare the quantity in each text with the planted tables for a fixed seed, and cover the singular form.

@@ -539,15 +539,19 @@
   };
   // One or two rounds of the faults below; each round takes new targets from the pool.
   const int count = 1 + static_cast<int>(rng_.Range(0, 1));
+  // A planted quantity as the notes give it: "1 piece", "4 pieces".
+  auto pieces = [](int64_t q) { return std::to_string(q) + (q == 1 ? " piece" : " pieces"); };
   Header h;
   for (int k = 0; k < count; ++k) {
     if (int ci = take(any); ci >= 0) {
       Card& c = cards_[ci];
-      // Issues the whole stock plus 1 to 9 pieces, so the card ends 1 to 9 below zero with all its
-      // lots used up.
-      if (!single(c, "WZ", "-", last, kMonth, c.stock + rng_.Range(1, 9), true, true, &h)) return false;
+      // Issues the whole stock plus 1 to 9 pieces, so the card ends that many below zero with all
+      // its lots used up.
+      const int64_t below = rng_.Range(1, 9);
+      if (!single(c, "WZ", "-", last, kMonth, c.stock + below, true, true, &h)) return false;
       note("STAN_UJEMNY", {"negative=" + CardKey(c), "kmp=" + CardKey(c)},
-           "stock card below zero after issue " + h.nrdok + "; its deliveries cannot follow it");
+           "stock card below zero by " + pieces(below) + " after issue " + h.nrdok +
+               "; its deliveries cannot follow it");
     }
     if (int ci = take(any); ci >= 0) {
       Card& c = cards_[ci];
@@ -564,8 +568,10 @@
     if (int ci = take([](const Card& c) { return !c.lots.empty(); }); ci >= 0) {
       Card& c = cards_[ci];
       // The last lot grows by 1..5 pieces while the card's stock stays as it was.
-      c.lots.back().qty += rng_.Range(1, 5);
-      note("KMP_SUMA", {"kmp=" + CardKey(c)}, "delivery " + c.lots.back().nrkol + " holds more than the card");
+      const int64_t extra = rng_.Range(1, 5);
+      c.lots.back().qty += extra;
+      note("KMP_SUMA", {"kmp=" + CardKey(c)},
+           "delivery " + c.lots.back().nrkol + " holds more than the card: " + pieces(extra) + " too many");
     }
     if (int ci = take(any); ci >= 0) {
       Card& c = cards_[ci];
